Every row of the transfer case table puts the next start 100 m away, so each of those transfers reaches full transit speed. A transfer shorter than 50 m never does, and the table says nothing about its time. The random packing check also adds up the transfer times stored in each flight without checking that those transfers belong to the neighbouring pieces. Please cover short transfers, both alone and where their time decides a battery split. Also check that packed and built flights place their transfers and end points correctly, because wrong values there would skew budgets unnoticed.

The transfer table describes each case by two end heights, a safe height, the expected waypoint heights, a length and a time. The horizontal step is not part of the case, because the call always puts the next start at `at(100, 0, c.hq, -45.0)`. Every row is therefore at least 100 m long, and every expected time has the form length / 10 + 5 s plus 2 s per leg.

That form only holds while the drone reaches 10 m/s. At 2 m/s^2 it needs 25 m to speed up and 25 m to brake, so 50 m is the shortest distance at which cruise speed is reached. Below that, the speed rises and falls without a cruise phase, and the time from rest to rest is 2 * sqrt(d / 2). Consecutive missions over neighbouring areas can easily start within a few metres of the previous end, so this is an ordinary situation for a chain.

An example shows the difference. For two level ends 8 m apart, the movement takes 2 * sqrt(4) = 4 s, and with 2 s for the single leg the transfer takes 6 s. The long-distance form would give 0.8 + 5 + 2 = 7.8 s. With the present table, a transfer function that used the long form at any distance would satisfy every row, since no row can express an 8 m step.

I give the case a step with a default of 100 m and use it in the call. The existing four rows then keep their exact meaning, and only rows that need another distance state one. The alternative is a separate test for short transfers, but it would have to repeat the checks on heading, pitch, speed, turn mode and geographic position that the loop already makes. The next start stays due east, so the expected heading of 90 degrees remains right for the new rows.

Three rows seem worth having. The level 8 m row gives 6 s. The second row climbs from 20 m to 32 m, crosses 8 m and descends again, which is 32 m in total, so it gives 2 * sqrt(16) = 8 s plus 6 s for three legs. This one shows that the whole length goes into the time, as in the longer cases, and not each leg on its own. The third row is level at exactly 50 m, where both forms agree on 10 s, so it pins the point where one form takes over from the other.

The comment above the table states the long form as the general rule, so it has to mention the short one too. Another comment there speaks of "the last case" when it means the climb to 80 m. With rows after it, that wording becomes wrong, so I refer to it as the fourth case.

The time of a transfer matters because the packing counts it against the battery budget, and I want one test in which that time alone decides. The `piece` helper places all waypoints at the launch site horizontally, so it cannot put two pieces 8 m apart. I add a trailing x position that defaults to 0, which leaves existing calls untouched.

With a budget of 100 s, a first piece of 40 s at the site and a second of 38 s at 8 m, the sum is 15 + 40 + 6 + 38 + 0.8 = 99.8 s, where 0.8 s is the way home from the second piece. The pieces join. If the transfer cost 7.8 s, the sum would be 101.6 s and they would split. With 39 s in the second piece the correct sum is 100.8 s, so two flights are expected. I keep a margin of a few tenths of a second instead of testing equality, because 0.8 has no exact binary form and rounding should not decide the result.

The random packing test has a different gap. For each piece after the first it adds `flight.transfers[k - 1].time_s` and the number of transfer waypoints, and later compares the sums with `flight.time_s` and `flight.waypoint_count`. Those sums are built from the stored transfers themselves. If a flight held a transfer computed from the wrong pair of pieces, both sides would contain the same wrong value and still agree.

So I compare each stored transfer with `chain_transfer` applied to the last waypoint of the piece before and the first waypoint of the piece after. The comparison covers length, time, waypoint count and waypoint positions, in a small function of its own, with the round number in the trace so that a failure can be found again. The function `chain_transfer` is covered by the table, which makes it a fair reference here. The flight record also carries its `first` and `last` points, which the header describes as the first and last waypoint in the chain plane. The first and last piece indices are already at hand there, so I check both points against those pieces.

In the flight built from the grid and the video sub-plan, waypoints 2, 3, 6 and 7 belong to transfers, but among the neighbouring checks only waypoint 6 has its height compared with 50. I add that each transfer climbs over the waypoint before it and descends over the one after it, both at 50 m. For the first transfer I also state fixed positions, 100 m east for the climb and 50 m north for the descent, within 1e-6 m because the points probably pass through latitude and longitude on the way.

All of this describes behaviour that the headers and the existing checks already imply, so I expect the new cases to pass with the program as it stands. The short-distance time rests on `leg_time`, which is documented as starting and ending at rest with the given acceleration, and the triangular profile is the direct reading of that. I leave out pieces with no horizontal step between different heights, because the heading of such a transfer has no natural value to expect.

@@ -64,28 +64,35 @@
   // The transfer flies at the highest of the two end heights and the safe height, and an end that
   // is already there gets no waypoint. The expected time is length / 10, plus 5 s for speeding up
   // and braking, plus 2 s for each leg. Climb and descent from 20 m to 50 m gives 30 + 100 + 30 =
-  // 160 m over three legs, so 16 + 5 + 6 = 27 s.
+  // 160 m over three legs, so 16 + 5 + 6 = 27 s. A transfer shorter than 50 m in all never reaches
+  // 10 m/s: 2 * sqrt(length / 2) s then take the place of length / 10 + 5 s.
   struct Case {
     const char* what;
     double hp, hq, hs;
     std::vector<double> heights;  // of the transfer waypoints
     double length, time;
+    double step = 100.0;  // m east from the last point to the next start
   };
   // The second case has ends 0.2 m apart in height, too little for a waypoint of its own, so the
-  // transfer is one slanted leg whose length is the hypotenuse. In the last case the next start at
-  // 80 m is above the safe height of 50 m, so the climb goes to 80 m and no descent follows.
+  // transfer is one slanted leg whose length is the hypotenuse. In the fourth case the next start at
+  // 80 m is above the safe height of 50 m, so the climb goes to 80 m and no descent follows. The
+  // short climb and descent is 12 + 8 + 12 = 32 m, which takes 2 * sqrt(16) = 8 s. At exactly 50 m
+  // both forms of the time give 10 s.
   const Case cases[] = {
       {"descent only", 60, 40, 30, {60}, 120, 120 / 10.0 + 5 + 4},
       {"within 0.5 m", 60, 59.8, 30, {}, std::hypot(100.0, 0.2), std::hypot(100.0, 0.2) / 10 + 5 + 2},
       {"climb and descent", 20, 20, 50, {50, 50}, 160, 160 / 10.0 + 5 + 6},
       {"climb only", 20, 80, 50, {80}, 160, 160 / 10.0 + 5 + 4},
+      {"short and level", 30, 30, 30, {}, 8, 4.0 + 2, 8.0},
+      {"short climb and descent", 20, 20, 32, {32, 32}, 32, 8.0 + 6, 8.0},
+      {"just reaches 10 m/s", 30, 30, 30, {}, 50, 50 / 10.0 + 5 + 2, 50.0},
   };
   for (const Case& c : cases) {
     const ChainLimits l = limits(c.hs);
     // The two ends have different pitches, -90 by default and -45 here, so the pitch check below
     // shows that the transfer takes over the gimbal angle of the next start. The next start lies
     // due east, hence the heading of 90.
-    const ChainTransfer t = chain_transfer(at(0, 0, c.hp), at(100, 0, c.hq, -45.0), l);
+    const ChainTransfer t = chain_transfer(at(0, 0, c.hp), at(c.step, 0, c.hq, -45.0), l);
     ASSERT_EQ(t.waypoints.size(), c.heights.size()) << c.what;
     EXPECT_NEAR(t.length_m, c.length, 1e-9) << c.what;
     EXPECT_NEAR(t.time_s, c.time, 1e-9) << c.what;
@@ -130,10 +137,23 @@
 // ---------------------------------------------------------------------------
 // Packing
 
-ChainPiece piece(std::size_t waypoints, double time_s, double z = 0.0) {
+// Compares a transfer stored in a flight with the one worked out from the pieces around it.
+void expect_same_transfer(const ChainTransfer& got, const ChainTransfer& want) {
+  EXPECT_DOUBLE_EQ(got.length_m, want.length_m);
+  EXPECT_DOUBLE_EQ(got.time_s, want.time_s);
+  ASSERT_EQ(got.waypoints.size(), want.waypoints.size());
+  for (std::size_t k = 0; k < got.waypoints.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got.waypoints[k].x, want.waypoints[k].x) << k;
+    EXPECT_DOUBLE_EQ(got.waypoints[k].y, want.waypoints[k].y) << k;
+    EXPECT_DOUBLE_EQ(got.waypoints[k].z, want.waypoints[k].z) << k;
+  }
+}
+
+// All waypoints of a piece lie at one point, x metres east of the launch site and z above it.
+ChainPiece piece(std::size_t waypoints, double time_s, double z = 0.0, double x = 0.0) {
   ChainPiece p;
   p.name = "P";
-  for (std::size_t k = 0; k < waypoints; ++k) p.waypoints.push_back(at(0, 0, z));
+  for (std::size_t k = 0; k < waypoints; ++k) p.waypoints.push_back(at(x, 0, z));
   p.time_s = time_s;
   return p;
 }
@@ -157,6 +177,24 @@
     const std::vector<ChainPiece> pieces{piece(4, 40.0), piece(c.second_waypoints, c.second_time)};
     EXPECT_EQ(pack_chain_pieces(pieces, l).size(), c.flights) << c.second_time << " " << c.second_waypoints;
   }
+}
+
+// Pieces 8 m apart are too close to reach 10 m/s: the transfer takes 4 s plus 2 s for its leg, and
+// the way home from the second piece takes 0.8 s. A second piece of 38 s makes 15 + 40 + 6 + 38 +
+// 0.8 = 99.8 s and joins, one of 39 s makes 100.8 s and does not. Counted like a long leg, the
+// transfer would take 7.8 s and the first pair would be split too.
+TEST(ChainPacking, ShortTransferCountsOnlyTheTimeItNeeds) {
+  ChainLimits l = limits(0);
+  l.budget_s = 100;
+  const std::vector<ChainPiece> fitting{piece(2, 40.0), piece(2, 38.0, 0.0, 8.0)};
+  const auto joined = pack_chain_pieces(fitting, l);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].transfers.size(), 1u);
+  EXPECT_TRUE(joined[0].transfers[0].waypoints.empty());
+  EXPECT_NEAR(joined[0].transfers[0].time_s, 6.0, 1e-9);
+  EXPECT_NEAR(joined[0].time_s, 40.0 + 6.0 + 38.0, 1e-9);
+  const std::vector<ChainPiece> too_long{piece(2, 40.0), piece(2, 39.0, 0.0, 8.0)};
+  EXPECT_EQ(pack_chain_pieces(too_long, l).size(), 2u);
 }
 
 // Every piece in exactly one flight, in order; no flight over the budget or the
@@ -214,6 +252,11 @@
         time += pieces[flight.pieces[k]].time_s;
         waypoints += static_cast<std::int64_t>(pieces[flight.pieces[k]].waypoints.size());
         if (k > 0) {
+          // The sums below use the stored transfer, so it is first checked against its two pieces.
+          SCOPED_TRACE("round " + std::to_string(round));
+          expect_same_transfer(flight.transfers[k - 1],
+                               chain_transfer(pieces[flight.pieces[k - 1]].waypoints.back(),
+                                              pieces[flight.pieces[k]].waypoints.front(), l));
           time += flight.transfers[k - 1].time_s;
           waypoints += static_cast<std::int64_t>(flight.transfers[k - 1].waypoints.size());
         }
@@ -225,6 +268,13 @@
       EXPECT_EQ(flight.waypoint_count, waypoints);
       const std::size_t first = flight.pieces.front();
       const std::size_t last = flight.pieces.back();
+      // The flight's own end points are those of its first and last piece.
+      EXPECT_EQ(flight.first.x, pieces[first].waypoints.front().x);
+      EXPECT_EQ(flight.first.y, pieces[first].waypoints.front().y);
+      EXPECT_EQ(flight.first.z, pieces[first].waypoints.front().z);
+      EXPECT_EQ(flight.last.x, pieces[last].waypoints.back().x);
+      EXPECT_EQ(flight.last.y, pieces[last].waypoints.back().y);
+      EXPECT_EQ(flight.last.z, pieces[last].waypoints.back().z);
       // A flight with a single piece is exempt, because a piece is not divided and one that is too
       // long still has to be flown.
       if (flight.pieces.size() > 1) {
@@ -370,6 +420,17 @@
   for (const std::size_t k : {2, 3, 6, 7}) EXPECT_TRUE(m.waypoints[k].no_actions) << k;
   for (const std::size_t k : {0, 1, 4, 5, 8, 9}) EXPECT_TRUE(m.waypoints[k].chain_context) << k;
   EXPECT_EQ(m.waypoints[6].z, 50);
+  // Each transfer climbs over the waypoint before it and descends over the one after it.
+  for (const std::size_t k : {2, 6}) {
+    EXPECT_EQ(m.waypoints[k].z, 50) << k;
+    EXPECT_EQ(m.waypoints[k + 1].z, 50) << k;
+    EXPECT_NEAR(m.waypoints[k].x, m.waypoints[k - 1].x, 1e-9) << k;
+    EXPECT_NEAR(m.waypoints[k].y, m.waypoints[k - 1].y, 1e-9) << k;
+    EXPECT_NEAR(m.waypoints[k + 1].x, m.waypoints[k + 2].x, 1e-9) << k;
+    EXPECT_NEAR(m.waypoints[k + 1].y, m.waypoints[k + 2].y, 1e-9) << k;
+  }
+  EXPECT_NEAR(m.waypoints[2].x, 100, 1e-6);
+  EXPECT_NEAR(m.waypoints[3].y, 50, 1e-6);
   EXPECT_EQ(*m.waypoints[0].capture_end, 1);
   const ChainContext& first = *m.waypoints[0].chain_context;
   EXPECT_TRUE(first.first && first.stop_and_shoot && !first.video);
